Several usage errors from the command line say what was refused but not what would be accepted. A missing or unknown command does not mention decode or info, and an option missing its value does not say what kind of value it wants. For decode, `--strat` or `--chunk=4096` is only called an unknown option. Two inputs are reported without naming either, even when the second was meant as the output. These messages should point to the likely correction, so that people can fix the line without reading the whole help text. What is accepted, and the exit code, must stay the same.

Each of these failures goes through Usage, which throws a CliFailure with EXIT_USAGE_FAILURE and appends "(see kestrelvine --help)" to the message. The exit code is right and the wording is accurate, but the message stops at the refusal. The user has to read the whole help text to find out what the parser wanted, although at the point of failure the parser usually knows it.

The command is the first case. With no arguments the message is "no command given", and with a wrong one it is "unknown command '...'". Neither mentions that only decode and info exist. Someone who runs kestrelvine song.flac gets "unknown command 'song.flac'" and no indication that a word is missing in front of the file name. I want that message to end with ": expected decode or info".

A variant of this needs different advice. The code takes arguments[0] as the command, so kestrelvine --raw decode song.flac fails with "unknown command '--raw'". There the user did type decode, and saying that decode was expected would be confusing. When the first argument is longer than one character and begins with a dash, the message should say that decode or info must come before the options. A lone dash is more likely an input name, so it gets the ordinary advice.

The missing value is the second case. The value lambda reports argument + " needs a value" when the option is the last argument. For --start this leaves open whether a time, a sample number or a path is wanted. The help text already has names for these values, such as TIME, BYTES and OUTPUT, so the message can show the option followed by that name: "--start needs a value: write --start TIME".

The unknown option is the third case, and two mistakes there are easy to recognise. One is joining option and value with an equals sign, as many other programs allow. The whole text --chunk=4096 is compared with the option names, matches none, and is reported as "unknown option '--chunk=4096'". This is misleading, because --chunk does exist. The other is a small typing error such as --strat.

I considered accepting the equals form instead of explaining it. That would be a new piece of syntax, with its own questions about empty values and about flags that take no value, and it would change which command lines succeed. The aim here is better messages, so the form stays an error. For an option with a value the message shows the separate spelling, and for a flag such as --raw=1 it says that --raw takes no value.

To give such advice the code needs the option names as data, and at present they are string comparisons in a chain of branches. I could drive the parsing from a table as well, but that would rewrite working code and put the order of checks at risk for no gain in the messages. A small table, OPTION_SPELLINGS, holding each spelling and the name of its value is enough. Its cost is that a new option has to be entered in two places, and a comment on the table says so. If someone forgets, ValueHint returns an empty string and the message is merely shorter, so parsing cannot break.

For typing errors I first think of a general edit distance with a limit. With a limit of two, --wav would be answered with --raw, since the two differ in two letters, and that is the opposite of what the user wants. A limit of one, with a swap of neighbouring letters counted as one, avoids this and covers the common slips. It also needs no distance matrix: OneSlipApart skips the common front and the common back of the two strings and looks at what remains. At most one character on each side, or two characters that are swapped, means a single slip.

The skipping has to be careful about overlap. For --rraw against --raw, the front takes "--r", and the back may then take only the two characters left in the shorter name. This leaves one extra r in the typed text and nothing in the name, which is correct. Without the bound shorter - front, the back could count a character that the front had already used. The two-letter spellings must also be left out as suggestions, because -x is one wrong character away from -o, -q, -v, -f and -h alike, and any pick among them would be arbitrary.

The hint belongs to decode only. The table lists mostly options that decode takes, and the existing comment beside the value lambda says that info --start is reported as the wrong command. Suggesting --start to someone who typed info --strat would lead straight into that second error. For info, the unknown option message therefore keeps its present text.

The last case is "more than one INPUT given". It names neither argument, so a file name that the shell split at a space is hard to spot. Another likely mistake is decode song.flac out.wav, where the second name is meant as the output. The message should quote the first two positional arguments and, when the command is decode and no output has been set, add that an output path goes after -o. If -o was already given, that advice would be wrong, so it is left out, as it is for info.

Two inputs show the whole effect. For decode song.flac --strat 5 the present code throws "unknown option '--strat' (see kestrelvine --help)". The new message is "unknown option '--strat': did you mean --start? (see kestrelvine --help)". The front match is "--st", the back match is "t", and the remainders "ra" and "ar" are a swap. For decode song.flac out.wav the present text is "more than one INPUT given (see kestrelvine --help)". It becomes "more than one INPUT given: 'song.flac' and 'out.wav'; an output path goes after -o (see kestrelvine --help)".

I keep the existing words at the start of each message and only append to them, because tests probably look for those phrases. A test that compares a complete message would notice the difference, and that still has to be checked. main.cpp passes the arguments after the program name and receives a CliOptions. Since only failing paths get new text, every command line that parses today still produces the same options.

Tests should pin down the exit code together with the new ending for each case: no command, a file name as the command, an option as the command, and a trailing --start. For unknown options I want --chunk=4096, --raw=1, --strat, a missing dash as in -raw, and --wav, which must get no suggestion. An unknown option under info should also get none. For two inputs, the cases are decode without -o, decode with -o, and info, since only the first of them should mention -o.

@@ -7,6 +7,7 @@
  */
 #include "cli_options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -42,6 +43,90 @@
     throw CliFailure(EXIT_USAGE_FAILURE, message + " (see kestrelvine --help)");
 }
 
+// The option spellings, for messages only: parsing goes by the comparisons in ParseCliOptions, so a
+// new option belongs in both places. value is the name --help gives the option's value, or null
+// when the option takes none.
+struct OptionSpelling {
+    const char* name;
+    const char* value;
+};
+
+const OptionSpelling OPTION_SPELLINGS[] = {
+    {"-o", "OUTPUT"},
+    {"--output", "OUTPUT"},
+    {"--raw", nullptr},
+    {"--native-depth", nullptr},
+    {"--verify", nullptr},
+    {"--start", "TIME"},
+    {"--length", "TIME"},
+    {"--chunk", "BYTES"},
+    {"--engine", nullptr},
+    {"--library", "PATH"},
+    {"-q", nullptr},
+    {"--quiet", nullptr},
+    {"-v", nullptr},
+    {"--verbose", nullptr},
+    {"-f", nullptr},
+    {"--force", nullptr},
+    {"-h", nullptr},
+    {"--help", nullptr},
+    {"--version", nullptr},
+};
+
+const OptionSpelling* FindOption(const std::string& name) {
+    for (const OptionSpelling& option : OPTION_SPELLINGS) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// The hints below follow the text of an error, and are empty when there is nothing to suggest.
+std::string ValueHint(const std::string& name) {
+    const OptionSpelling* option = FindOption(name);
+    if (!option || !option->value) return std::string();
+    return ": write " + name + " " + option->value;
+}
+
+std::string CommandHint(const std::string& command) {
+    if (command.size() > 1 && command[0] == '-') {
+        return ": decode or info must come before the options";
+    }
+    return ": expected decode or info";
+}
+
+// Whether one character missing, added or wrong, or two neighbours swapped, is all that separates
+// the two. What is left between the common front and the common back decides it.
+bool OneSlipApart(const std::string& typed, const std::string& name) {
+    std::size_t shorter = std::min(typed.size(), name.size());
+    std::size_t front = 0;
+    while (front < shorter && typed[front] == name[front]) ++front;
+    std::size_t back = 0;
+    while (back < shorter - front &&
+           typed[typed.size() - 1 - back] == name[name.size() - 1 - back]) {
+        ++back;
+    }
+    std::string typedRest = typed.substr(front, typed.size() - front - back);
+    std::string nameRest = name.substr(front, name.size() - front - back);
+    if (typedRest.size() <= 1 && nameRest.size() <= 1) return true;
+    return typedRest.size() == 2 && nameRest.size() == 2 && typedRest[0] == nameRest[1] &&
+           typedRest[1] == nameRest[0];
+}
+
+std::string OptionHint(const std::string& argument) {
+    std::size_t equals = argument.find('=');
+    std::string name = argument.substr(0, equals);
+    if (equals != std::string::npos && FindOption(name)) {
+        std::string hint = ValueHint(name);
+        return hint.empty() ? ": " + name + " takes no value" : hint + ", without the =";
+    }
+    for (const OptionSpelling& option : OPTION_SPELLINGS) {
+        std::string known = option.name;
+        // Any two short options are one slip apart, so those are never suggested.
+        if (known.size() > 2 && OneSlipApart(name, known)) return ": did you mean " + known + "?";
+    }
+    return std::string();
+}
+
 // At most nine digits reach strtoul, so the value fits even a 32-bit unsigned long, and the signs
 // and spaces strtoul would accept are refused. Bad text becomes 0 and fails the same range check
 // as a real 0; 16777216 passes, 16777217 does not.
@@ -84,7 +169,7 @@
             return options;
         }
     }
-    if (arguments.empty()) Usage("no command given");
+    if (arguments.empty()) Usage("no command given: expected decode or info");
 
     const std::string& command = arguments[0];
     if (command == "decode") {
@@ -92,7 +177,7 @@
     } else if (command == "info") {
         options.command = CliCommand::Info;
     } else {
-        Usage("unknown command '" + command + "'");
+        Usage("unknown command '" + command + "'" + CommandHint(command));
     }
     bool decode = options.command == CliCommand::Decode;
 
@@ -104,7 +189,7 @@
         // -o - sets the output to -. The reference argument stays bound to the option's own
         // element, so later messages still name the option.
         auto value = [&]() -> const std::string& {
-            if (i + 1 >= arguments.size()) Usage(argument + " needs a value");
+            if (i + 1 >= arguments.size()) Usage(argument + " needs a value" + ValueHint(argument));
             return arguments[++i];
         };
         // Options with a value call this before value(), so info --start reports the wrong command
@@ -156,11 +241,19 @@
             decodeOnly();
             options.force = true;
         } else {
-            Usage("unknown option '" + argument + "'");
+            // The hints name decode's options, most of which info would refuse in turn.
+            Usage("unknown option '" + argument + "'" +
+                  (decode ? OptionHint(argument) : std::string()));
         }
     }
     if (positional.empty()) Usage(command + " needs an INPUT");
-    if (positional.size() > 1) Usage("more than one INPUT given");
+    if (positional.size() > 1) {
+        std::string message =
+            "more than one INPUT given: '" + positional[0] + "' and '" + positional[1] + "'";
+        // The second name may well be meant as the output, which is never positional.
+        if (decode && !options.output) message += "; an output path goes after -o";
+        Usage(message);
+    }
     options.input = positional[0];
     // Standard input has no name to derive an output path from; --verify can do without an output.
     if (decode && !options.output && !options.verify && options.input == "-") {
